When the adapter library of printer id 20 does not load, or its version is refused, the binding returns -10 and records no reason. An adapter that lacks the entry point for opening or for writing is bound without a word, although it can never print. The person at the machine cannot tell a missing library from an outdated or incomplete one.

Record a cause for each of these cases where the other causes of a failed open are kept. It should say what is wrong with which library, what to install, and which entry points are missing. Results and the slots that get filled stay as they are.

KovEpsonBackendBind has one failure result, -10, for several different situations. The library may not load, the version entry point may be missing, the version query may return a negative result, or the major version may be below 2. In the present lines, each of these ends in a bare return -10, and nothing there says which one happened.

There is also a situation that does not fail at all. Resolve ignores the result of KovLinePrnProcResolve, so a name the adapter does not export leaves its pointer null and its slot empty. That is right for a command the device may lack. If the missing name is KovEpsonOpenIntern or KovEpsonWriteToPrinterBufferIntern, though, the bind still returns 0 for an adapter that can never print.

The library already has the right place for such reasons. KovLinePrnOpenCauseNote takes a printer id and a sentence, the last note of an open becomes its cause, and KovLinePrnOpenCauseGet hands that cause to the engine. Its contract covers both a printer that does not open and one that opens but cannot print, which matches the two groups of situations here. So I need no new channel, only the sentences.

I could write the details with PrnLogPrintf instead, but a log line depends on the level in force and does not reach the caller of a failed open. I could also return different negative codes, but the callers of the bind expect 0 or -10. Keeping -10 and adding the cause leaves that contract intact.

To name what is missing, the lookup has to remember it. Resolve therefore gets a fourth argument, a small record with the number of names asked for, the number not found, and the names themselves separated by commas. All 27 lookups pass the same record. I prefer this to checking only the two essential pointers afterwards, because the full list tells an older adapter, which lacks a few names, from an unrelated library under the same file name, which lacks nearly all of them.

A missing optional entry point must not become a cause by itself. An adapter without KovEpsonStrobeTimeIntern prints perfectly well, and a cause would suggest a fault where there is none. So the list only accompanies a cause that exists for another reason: a refused version, or an empty open or writeToPrinterBuffer slot. An adapter that lacks only optional names binds as silently as today.

I also consider refusing an adapter without the open or write entry point with -10. That would be a change of result, and the core already treats an empty slot as an unsupported command. Somebody may bind a reduced adapter on purpose, for instance to query its status, so I keep the return value of 0 and only note why printing will not work.

The order around Fail matters. Fail empties the slots, drops the state and frees the library. The cause needs the version slot, to tell a missing query from a failing one, and it needs the library handle, because KovLinePrnLibraryNamed reports the path the loader took the file from. So I build the string before Fail runs and note it afterwards. The string owns its text, so nothing in it depends on the freed library.

When loading fails there is no handle to ask about. The description of KovLinePrnLibraryNamed does not say what it does with a null library, so I write libkvoemprn.so directly into that sentence, together with the two folders the loader searches. One point still has to be checked: if KovLinePrnLibraryLoad notes a cause of its own, the one from the bind comes later and replaces it as the cause of the open, while both would remain in the printer log.

Take an adapter that exports every name and reports version 1.4. Under the present lines version.major is 1, the condition is true, Fail runs and the caller gets -10 with no explanation. Under the new lines the same steps run and the result is again -10, but the cause says that the printer adapter, with its file name and path, has version 1.4, which is too old, and that version 2 or above is to be installed. No list follows, because the count of missing names is 0.

Now take an adapter of version 2.0 that lacks KovEpsonWriteToPrinterBufferIntern and KovEpsonPaperCutIntern. The present lines return 0 and leave no trace of the two misses. The new lines also return 0 with the same slots empty, and the cause says that the adapter cannot print, that a complete one is to be installed, and that it lacks 2 of 27 entry points, followed by both names in lookup order.

The version check itself keeps its meaning. I split it so that the result of the query is available for the sentence: a null slot counts as KOVLINEPRN_ERR_UNSUPPORTED, which is negative and so is refused as before, and the query still runs once at most. An adapter that reports success without filling the structure shows up as version 0.0, which is what the check sees. The minimum major version becomes a constant, so the comparison and the text cannot drift apart.

The list of names goes at the very end of each sentence. KovLinePrnOpenCauseGet cuts the text to the caller's buffer, and with a foreign library the list can hold all 27 names. With this order a short buffer loses some names but keeps the file, the fault and the advice. The comment beside the names without the Intern ending also needs a new wording, since a miss is now remembered, and the description of the bind should mention the cause.

Tests should pin down each situation through in-process stand-in libraries. A library that does not load, a missing version entry point, a negative version result and a major version of 1 should each give -10, empty slots and a distinct cause. An adapter without the write entry point should give 0 and a cause containing that name. The most important check is the opposite one: a version 2 adapter that lacks only an optional entry point should give 0 and add no cause during the bind.

@@ -4,6 +4,7 @@
 // functions that take the printer record as an untyped pointer; the slots
 // here call them with the record.
 #include <cstring>
+#include <string>
 
 #include "printcore/device/kovlineprn.h"
 #include "printcore/device/kovlineprn_internal.h"
@@ -45,10 +46,21 @@
 // a slot, and Fail empties the slots before it drops the state.
 EpsonState& State(KovLinePrnPrinter* rec) { return static_cast<EpsonState&>(*rec->backendState); }
 
-// An entry point the adapter lacks stays null (its slot stays empty).
+// What the lookup of the entry points found missing.
+struct LackingEntries {
+    int asked = 0;      // the names looked up
+    int count = 0;      // those of them the adapter lacks
+    std::string names;  // the lacking names in the order of the lookup, separated by ", "
+};
+
+// An entry point the adapter lacks stays null (its slot stays empty) and is entered in *lacking.
 template <class Fn>
-void Resolve(void* library, const char* name, Fn* fn) {
-    KovLinePrnProcResolve(library, name, fn);
+void Resolve(void* library, const char* name, Fn* fn, LackingEntries* lacking) {
+    ++lacking->asked;
+    if (KovLinePrnProcResolve(library, name, fn)) return;
+    if (lacking->count > 0) lacking->names += ", ";
+    lacking->names += name;
+    ++lacking->count;
 }
 
 // Slots: each forwards to its entry point.
@@ -106,19 +118,59 @@
     rec->adapterLibrary = nullptr;
 }
 
+// The lowest major version of the adapter that the binding accepts.
+constexpr int ADAPTER_MAJOR_NEEDED = 2;
+
+// The end of a cause: the entry points the adapter lacks, nothing when it has them all. It comes
+// last because the list can be long and KovLinePrnOpenCauseGet cuts the text to the caller's buffer.
+std::string LackingText(const LackingEntries& lacking) {
+    if (lacking.count == 0) return std::string();
+    return "; it lacks " + std::to_string(lacking.count) + " of " + std::to_string(lacking.asked) +
+           " entry points: " + lacking.names;
+}
+
+// Why the adapter's version is refused. Needs the slots and the loaded library, so it is called
+// before Fail.
+std::string VersionRefusalCause(void* library, const KovLinePrnBackend& b, int result,
+                                const KovLinePrnVersion& version, const LackingEntries& lacking) {
+    std::string cause = "the printer adapter " + KovLinePrnLibraryNamed("kvoemprn.dll", library);
+    if (b.versionGet == nullptr) {
+        cause += " has no version query";
+    } else if (result < 0) {
+        cause += " does not tell its version (result " + std::to_string(result) + ")";
+    } else {
+        cause += " has version " + std::to_string(version.major) + "." + std::to_string(version.minor) +
+                 ", which is too old";
+    }
+    cause += ": install version " + std::to_string(ADAPTER_MAJOR_NEEDED) + " or above of it";
+    return cause + LackingText(lacking);
+}
+
+// Why a bound adapter cannot print: its open or its write entry point is missing.
+std::string IncompleteCause(void* library, const KovLinePrnBackend& b, const LackingEntries& lacking) {
+    return "the printer adapter " + KovLinePrnLibraryNamed("kvoemprn.dll", library) +
+           (b.open == nullptr ? " cannot open the printer" : " cannot print") + ": install a complete one" +
+           LackingText(lacking);
+}
+
 }  // namespace lineprn_epson_detail
 
 using namespace lineprn_epson_detail;
 
 // Builds the binding in steps: load, resolve, fill the slots, store the state, pass on the paths,
 // check the version. Returns 0 on success and -10 when the library does not load or its version is
-// refused; in both failures the record is left with empty slots.
+// refused; in both failures the record is left with empty slots and the cause of the open is noted.
+// An adapter without its open or write entry point is still bound (0), with a cause that says why
+// it cannot print; other missing entry points alone are no cause.
 int KovEpsonBackendBind(KovLinePrnPrinter* rec) {
     // A handle already in the record is used again, so a repeated bind does not load the library a
     // second time without a matching free.
     if (rec->adapterLibrary == nullptr) rec->adapterLibrary = KovLinePrnLibraryLoad("kvoemprn.dll");
     void* lib = rec->adapterLibrary;
     if (lib == nullptr) {
+        KovLinePrnOpenCauseNote(rec->printerId,
+                                "the printer adapter libkvoemprn.so cannot be loaded from the library folder or the "
+                                "program's folder: install it there together with the libraries it needs");
         rec->backend = KovLinePrnBackend{};
         return -10;
     }
@@ -126,36 +178,38 @@
     // s names the heap object itself, so it stays valid when the owning pointer is moved into the
     // record.
     EpsonState& s = *state;
-    Resolve(lib, "KovEpsonOpenIntern", &s.open);
-    Resolve(lib, "KovEpsonCloseIntern", &s.close);
-    Resolve(lib, "KovEpsonIdGetIntern", &s.idGet);
-    Resolve(lib, "KovEpsonSetReverseModeNormalIntern", &s.reverseNormal);
-    Resolve(lib, "KovEpsonSetReverseModeIgnoreIntern", &s.reverseIgnore);
-    Resolve(lib, "KovEpsonMoveInPaperIntern", &s.moveIn);
-    Resolve(lib, "KovEpsonFeedIntern", &s.feed);
-    Resolve(lib, "KovEpsonSpeedSetIntern", &s.speedSet);
-    Resolve(lib, "KovEpsonSpeedGetIntern", &s.speedGet);
-    Resolve(lib, "KovEpsonGapBetweenLabelsSetIntern", &s.gapSet);
-    Resolve(lib, "KovEpsonGapBetweenLabelsGetIntern", &s.gapGet);
-    Resolve(lib, "KovEpsonThresholdSensorValuePaperEndSetIntern", &s.thresholdSet);
-    Resolve(lib, "KovEpsonFormFeedToCuttingEdgeSetIntern", &s.formFeedSet);
-    Resolve(lib, "KovEpsonMaxDistanceBetweenLabelsSetIntern", &s.maxDistanceSet);
-    Resolve(lib, "KovEpsonModeSetIntern", &s.modeSet);
-    Resolve(lib, "KovEpsonStatusGetIntern", &s.statusGet);
-    Resolve(lib, "KovEpsonVersionGetIntern", &s.versionGet);
-    Resolve(lib, "KovEpsonAdValueGetIntern", &s.adValueGet);
-    Resolve(lib, "KovEpsonPosValueCorrectionGetIntern", &s.posValueGet);
-    Resolve(lib, "KovEpsonStrobeTimeIntern", &s.strobe);
-    Resolve(lib, "KovEpsonTrainIntern", &s.train);
+    LackingEntries lacking;
+    Resolve(lib, "KovEpsonOpenIntern", &s.open, &lacking);
+    Resolve(lib, "KovEpsonCloseIntern", &s.close, &lacking);
+    Resolve(lib, "KovEpsonIdGetIntern", &s.idGet, &lacking);
+    Resolve(lib, "KovEpsonSetReverseModeNormalIntern", &s.reverseNormal, &lacking);
+    Resolve(lib, "KovEpsonSetReverseModeIgnoreIntern", &s.reverseIgnore, &lacking);
+    Resolve(lib, "KovEpsonMoveInPaperIntern", &s.moveIn, &lacking);
+    Resolve(lib, "KovEpsonFeedIntern", &s.feed, &lacking);
+    Resolve(lib, "KovEpsonSpeedSetIntern", &s.speedSet, &lacking);
+    Resolve(lib, "KovEpsonSpeedGetIntern", &s.speedGet, &lacking);
+    Resolve(lib, "KovEpsonGapBetweenLabelsSetIntern", &s.gapSet, &lacking);
+    Resolve(lib, "KovEpsonGapBetweenLabelsGetIntern", &s.gapGet, &lacking);
+    Resolve(lib, "KovEpsonThresholdSensorValuePaperEndSetIntern", &s.thresholdSet, &lacking);
+    Resolve(lib, "KovEpsonFormFeedToCuttingEdgeSetIntern", &s.formFeedSet, &lacking);
+    Resolve(lib, "KovEpsonMaxDistanceBetweenLabelsSetIntern", &s.maxDistanceSet, &lacking);
+    Resolve(lib, "KovEpsonModeSetIntern", &s.modeSet, &lacking);
+    Resolve(lib, "KovEpsonStatusGetIntern", &s.statusGet, &lacking);
+    Resolve(lib, "KovEpsonVersionGetIntern", &s.versionGet, &lacking);
+    Resolve(lib, "KovEpsonAdValueGetIntern", &s.adValueGet, &lacking);
+    Resolve(lib, "KovEpsonPosValueCorrectionGetIntern", &s.posValueGet, &lacking);
+    Resolve(lib, "KovEpsonStrobeTimeIntern", &s.strobe, &lacking);
+    Resolve(lib, "KovEpsonTrainIntern", &s.train, &lacking);
     // This name has no Intern ending, nor have KovLinePrnSetBitmapDirectory and
     // PrnTraceSetPointer. The strings must match the exports exactly, since a miss raises no error
-    // here and just leaves the slot empty.
-    Resolve(lib, "KovEpsonMotorStopped", &s.motorStopped);
-    Resolve(lib, "KovEpsonWriteToPrinterBufferIntern", &s.write);
-    Resolve(lib, "KovEpsonResyncIntern", &s.resync);
-    Resolve(lib, "KovLinePrnSetBitmapDirectory", &s.setBitmapDirectory);
-    Resolve(lib, "PrnTraceSetPointer", &s.traceSetPointer);
-    Resolve(lib, "KovEpsonPaperCutIntern", &s.paperCut);
+    // here: it leaves the slot empty and is told only with the cause of an adapter that is refused
+    // or cannot print.
+    Resolve(lib, "KovEpsonMotorStopped", &s.motorStopped, &lacking);
+    Resolve(lib, "KovEpsonWriteToPrinterBufferIntern", &s.write, &lacking);
+    Resolve(lib, "KovEpsonResyncIntern", &s.resync, &lacking);
+    Resolve(lib, "KovLinePrnSetBitmapDirectory", &s.setBitmapDirectory, &lacking);
+    Resolve(lib, "PrnTraceSetPointer", &s.traceSetPointer, &lacking);
+    Resolve(lib, "KovEpsonPaperCutIntern", &s.paperCut, &lacking);
 
     KovLinePrnBackend& b = rec->backend;
     // Starting from an empty table keeps slots of an earlier binding from surviving.
@@ -203,9 +257,17 @@
     KovLinePrnVersion version{};
     // version starts zeroed, so an adapter that reports success but fills nothing counts as major
     // 0 and is refused, as is major 1; 2 and above pass. A missing version entry is refused too.
-    if (b.versionGet == nullptr || b.versionGet(rec, &version) < 0 || version.major < 2) {
+    const int versionResult = b.versionGet == nullptr ? KOVLINEPRN_ERR_UNSUPPORTED : b.versionGet(rec, &version);
+    if (versionResult < 0 || version.major < ADAPTER_MAJOR_NEEDED) {
+        // Composed first: Fail empties the slots and frees the library that the text names.
+        const std::string cause = VersionRefusalCause(lib, b, versionResult, version, lacking);
         Fail(rec);
+        KovLinePrnOpenCauseNote(rec->printerId, cause);
         return -10;
     }
+    // Without these two nothing can be printed; any other empty slot is just an unsupported command.
+    if (b.open == nullptr || b.writeToPrinterBuffer == nullptr) {
+        KovLinePrnOpenCauseNote(rec->printerId, IncompleteCause(lib, b, lacking));
+    }
     return 0;
 }
